The settings store tests leave the role of the section almost unchecked. Each test reads and writes under a single section, so a store that ignored the section name could pass. Please cover the same key held in two sections, in both the in-memory and the Qt store, including a replacement under another spelling. For the Qt store, the ini file should also show one entry per section. Two keys where one is a prefix of the other should be shown to live side by side, and empty, punctuated and non-ASCII values should survive into a new Qt store object.

`Section()` returns the name of the running test and takes no argument, so a test has one natural section to work with. `KeysIgnoreCase` writes and reads under that one section, and so does the Qt test that opens the ini file. The section is passed to every `Read` and `Write`, yet the reads in these checks would give the same answers if a store ignored it. The comment above `Section()` relies on sections keeping tests apart, so the separation is assumed there and not verified.

A concrete case shows the gap. Suppose a store keyed its entries on the key alone. In `KeysIgnoreCase`, "/old.txt" is written, then "/new.txt" under the spelling "File for Saving", and both reads return "/new.txt" as expected. With two sections, "/first.txt" goes into the first, and a read of "File for saving" from the second must return `std::nullopt`. The faulty store would return "/first.txt" there, and the test would fail.

The second risk is replacement. Keys match without regard to case, and the Qt test expects a single key under the latest spelling, so a write probably has to find and drop an entry that is spelled differently. That search could reach too far, either into another section or into another key of the same section. The section test therefore rewrites the key in the first section as "FILE FOR SAVING" after both sections hold a value. The first section must then return "/third.txt" and the second must still return "/second.txt".

The same concern applies inside one section. `KeysIgnoreCase` already expects that reading "File for" gives `std::nullopt` while only the longer key exists. It does not ask what happens when both keys exist, which is where a prefix comparison in the replacement would do damage. I continue that test: "File for" receives "/short.txt", then the longer key is replaced by "/newer.txt" under the spelling "file for SAVING". Reading "FILE FOR" must still give "/short.txt", and the longer key must give "/newer.txt". Continuing there keeps the new checks beside the prefix check that they extend.

To get a second section, I give `Section` an optional suffix that defaults to an empty string. Existing calls still produce the plain test name, and `Section("First")` and `Section("Second")` produce two names that start with it. Fixed names such as "First" alone would be shorter, but they would be shared by every test that uses the same settings file and would break the rule in the comment. I append the suffix directly, without a slash, because `QSettings` treats a slash as a group separator and I want two sibling sections, not one nested in the other.

The section checks belong in `BothStores`, because the in-memory store should behave like the Qt store if it is to stand in for it. The ini file needs its own check, since reading through the store cannot reveal a stale spelling left behind. The present Qt test opens `QSettings` on `IniPath()`, enters the group and compares `childKeys()`. A second test needs the same steps for two groups, so I move them into a small helper that returns the keys of a section. The existing expectation of exactly "File for Saving" stays as strict as it is. In the new test the first section must list only "FILE FOR SAVING" after its rewrite, and the second only "File for Saving".

The present Qt test already uses a new `QtSettingsStore` object for each call, but the values that it carries from one object to the next are plain paths, "/a.txt" and "/b.txt". An ini file gives meaning to commas, semicolons and equals signs, and an empty value must remain distinct from a missing one. I therefore pass "1", an empty string, "a, b; c=d" and an accented text with a euro sign from one store object to the next. For the empty string, the comparison requires an optional that holds an empty string, so `std::nullopt` would fail the test.

This last test has a limit that I should keep in mind. `QSettings` objects on the same file within one process can share cached contents, so a new store object is not the same as a restarted program. The test pins down that a value does not depend on the object that wrote it, and I do not claim that it proves a fresh parse of the file. I also leave out the case of section names and the case of non-ASCII keys, because the existing checks do not say what a store should do with either.

No production code has to change, and I expect the new checks to pass with both stores, since they follow from the separation and case rules that the tests already rely on. The opening comment does need an update. It speaks of one further test and of one section per test, and both statements would be false once a test can use two sections and several tests exercise the Qt store directly.

@@ -1,8 +1,9 @@
 /*
  * The same read and write checks run against the in-memory store and the QSettings-backed store,
- * and a further test inspects the ini file the Qt store writes. A global environment points
- * XDG_CONFIG_HOME at a temporary folder before any test runs. Each test writes under a section
- * named after the test, so tests sharing the file stay apart. Keys match without regard to case.
+ * and further tests use the Qt store through several objects and inspect the ini file it writes.
+ * A global environment points XDG_CONFIG_HOME at a temporary folder before any test runs. Each
+ * test writes under sections that start with its name, so tests sharing the file stay apart. Keys
+ * match without regard to case.
  */
 #include "app/settings_store.h"
 
@@ -35,9 +36,17 @@
 [[maybe_unused]] const auto* const kConfigFolder =
     ::testing::AddGlobalTestEnvironment(new TemporaryConfigFolder);
 
-// Every test uses its own section, so tests sharing one settings file do not meet.
-std::string Section() {
-    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+// Every test uses its own sections, so tests sharing one settings file do not meet. A test that
+// needs more than one section tells them apart by the suffix.
+std::string Section(const std::string& suffix = "") {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
+// The keys the ini file holds directly under a section, in the spelling used there.
+QStringList KeysInFile(const std::string& section) {
+    QSettings file(TemporaryConfigFolder::IniPath(), QSettings::IniFormat);
+    file.beginGroup(QString::fromStdString(section));
+    return file.childKeys();
 }
 
 class BothStores : public ::testing::TestWithParam<bool> {
@@ -59,6 +68,16 @@
     }
 }
 
+TEST_P(BothStores, SectionsKeepTheirOwnValues) {
+    store_->Write(Section("First"), "File for saving", "/first.txt");
+    EXPECT_EQ(store_->Read(Section("Second"), "File for saving"), std::nullopt);
+    store_->Write(Section("Second"), "File for Saving", "/second.txt");
+    // Replacing an entry under another spelling does not reach into the other section.
+    store_->Write(Section("First"), "FILE FOR SAVING", "/third.txt");
+    EXPECT_EQ(store_->Read(Section("First"), "File for saving"), "/third.txt");
+    EXPECT_EQ(store_->Read(Section("Second"), "File for saving"), "/second.txt");
+}
+
 TEST_P(BothStores, KeysIgnoreCase) {
     store_->Write(Section(), "File for saving", "/old.txt");
     store_->Write(Section(), "File for Saving", "/new.txt");
@@ -66,6 +85,11 @@
     EXPECT_EQ(store_->Read(Section(), "FILE FOR SAVING"), "/new.txt");
     // A key prefix is not a match.
     EXPECT_EQ(store_->Read(Section(), "File for"), std::nullopt);
+    // The prefix can be a key of its own, and replacing the longer key leaves it alone.
+    store_->Write(Section(), "File for", "/short.txt");
+    store_->Write(Section(), "file for SAVING", "/newer.txt");
+    EXPECT_EQ(store_->Read(Section(), "FILE FOR"), "/short.txt");
+    EXPECT_EQ(store_->Read(Section(), "File for saving"), "/newer.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BothStores, ::testing::Bool(),
@@ -77,9 +101,24 @@
     QtSettingsStore().Write(Section(), "File for saving", "/a.txt");
     QtSettingsStore().Write(Section(), "File for Saving", "/b.txt");
     EXPECT_EQ(QtSettingsStore().Read(Section(), "file for saving"), "/b.txt");
-    QSettings file(TemporaryConfigFolder::IniPath(), QSettings::IniFormat);
-    file.beginGroup(QString::fromStdString(Section()));
-    EXPECT_EQ(file.childKeys(), QStringList{"File for Saving"});
+    EXPECT_EQ(KeysInFile(Section()), QStringList{"File for Saving"});
+}
+
+TEST(QtSettingsStore, KeepsOneEntryPerSection) {
+    QtSettingsStore().Write(Section("First"), "File for saving", "/a.txt");
+    QtSettingsStore().Write(Section("Second"), "File for Saving", "/b.txt");
+    QtSettingsStore().Write(Section("First"), "FILE FOR SAVING", "/c.txt");
+    // Only the section written to twice takes the latest spelling.
+    EXPECT_EQ(KeysInFile(Section("First")), QStringList{"FILE FOR SAVING"});
+    EXPECT_EQ(KeysInFile(Section("Second")), QStringList{"File for Saving"});
+}
+
+TEST(QtSettingsStore, NextStoreReadsTheSameValue) {
+    // The values include an empty string and characters that have a meaning in ini files.
+    for (const char* value : {"1", "", "a, b; c=d", "caf\xC3\xA9 \xE2\x82\xAC"}) {
+        QtSettingsStore().Write(Section(), "Save equations", value);
+        EXPECT_EQ(QtSettingsStore().Read(Section(), "Save equations"), value);
+    }
 }
 
 } // namespace
